In the registry helper tests, the checks on what ends up in the store are harder to trust than they should be. `setRegString`, `setRegNumber` and `japaneseRoundTrip` each spell out the same sequence: stored type, stored bytes, then the text read back. In `deleteRegValue`, the `gone` column is documented as "empty: nothing changes", yet the default value row leaves it empty although that value must disappear. Please have the shared sequence stated once, and let each delete row say outright which values it loses. Every existing row and check must stay as strict as it is now.

Three tests in this class ask the same question after a write: does the store hold this type and these bytes, and does `GetRegValue` turn them into this text? `setRegString`, `setRegNumber` and `japaneseRoundTrip` each answer it by hand. They declare a `QByteArray`, pass its address to `storedType`, compare the type, compare the bytes, declare a `QString`, call `GetRegValue` and compare the text. Only the root, the names and the expected values differ.

The copies have already drifted a little. `setRegString` starts its string as "before", so a read that returns true without touching the string is caught even when the expected text is empty. `setRegNumber` and `japaneseRoundTrip` start from an empty string. That is harmless for them, because their expected texts are not empty, but it shows how a detail worth having ends up in one copy and not in the others.

The repetition also explains the shape of `storedType`. It returns a type or `kAbsent`, and it fills an optional `QByteArray*` as well, which needs a null check in the body and a sentence of explanation at the declaration. The callers that pass the pointer are these round-trip checks. Once they share one function, `storedType` can go back to answering a single question: which type is stored, if any.

The second problem is in `deleteRegValue`. Its `gone` column is one `QString`, and the comment beside it says that an empty string means nothing changes. The "default value" row contradicts this: it passes `QString()` although the default value must be gone. A value whose own name is empty cannot be told apart from no value at all in a single string.

The test body makes up for this by computing `defaultGone` from `status == 0 && name.isEmpty()`. So part of the expected outcome comes from the row, and part is derived from the row's inputs by a rule in the body. Someone adding a row has to know both sources, and the column comment misleads them about one of them.

For the round trip I add a private member function, `checkStored`, which takes the root, path, name, type, bytes and text. It queries the test's own store directly, expects `Success`, compares type and bytes, and then reads through `GetRegValue` into a string that starts as "before". It is a plain member function and not a slot, so Qt Test does not run it as a test. Letting it call `queryValue` itself also improves one failure: if the value is missing, the output shows the status code that came back, where today it shows the `kAbsent` number.

I considered a macro, since it would report the line of the calling test and return from that test directly. I prefer the function. The class already has a member function for looking into the store, the six parameters are easier to read with types on them, and the row tag in the output still says which case failed. The cost is that a failure is reported at a line inside `checkStored`, which I accept because the test function's name is printed with it.

The function form has one trap that has to be handled. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `checkStored` ends only `checkStored`. In `setRegString` and `setRegNumber` the call is the last statement, so nothing runs afterwards. `japaneseRoundTrip` goes on to delete the value and the key, and today a failed comparison stops it before that. I keep this behaviour with a `QTest::currentTestFailed()` check after the call, and I state the rule at the declaration for the next caller.

`setRegNumber` also has rows in which the number is refused. For 2147483647.5 the row expects `SetRegNumber` to return false and nothing to be stored. Under the present lines the type is fetched first and compared with `kAbsent` inside the `!written` branch. Under the new lines that branch calls `storedType` itself and makes the same comparison, so the refused rows are exactly as strict as before and never reach `checkStored`.

For an accepted number, take -1 with the expected text "-1". The present lines compare the type with `RegDword`, compare the bytes with `dword(quint32(-1))`, which is FF FF FF FF, and then compare the text read back with "-1". The new lines pass those same three expectations to `checkStored`, which compares them in the same order. The only difference is that the string now holds "before" until `GetRegValue` replaces it.

For the delete rows I make `gone` a `QStringList`. "named value" carries a list holding "v", "default value" carries a list holding one empty name, and the two missing rows carry an empty list. One empty name and no name at all are now different things, so the column can state the whole outcome and `defaultGone` has no purpose left. A separate bool column for the default value would also work, but it would keep two mechanisms for one fact.

The body then needs the three value names just once, in a list used both to write the values and to check them afterwards. For the default value row, the present lines evaluate `gone == u"v"` as false and `defaultGone` as true, so they expect "v" to be `RegSz`, the default value to be `kAbsent` and "w" to be `RegSz`. The new loop reaches the same three expectations through `gone.contains`. `QString` treats a null and an empty string as equal, so it makes no difference which form the list holds.

Writing the values in a loop gives all of them the same text where they now have "1", "default" and "2". This loses nothing, because the test checks only the types of the survivors and never their data. The loop does have a small drawback: a failed comparison shows the two type numbers but not the value name. The row tag still tells which delete was attempted, so I do not think a custom message is worth the extra code. The check that deleting from `Software\Nowhere` does not create that key stays where it is.

What has to hold afterwards is that the same rows run with the same expectations. None of this touches the registry helpers, so the suite should pass as it does now. To confirm that the shared check really bites, it is worth temporarily breaking one expected byte in a `setRegString` row and one entry in a `gone` list, and making sure that both rows fail. A wrong expected text in `japaneseRoundTrip` should likewise stop that test before its deletes.

@@ -87,9 +87,13 @@
 private:
     RegistryStore& store() { return m_registry->store(); }
     // Queries the value through the test's own store, bypassing the helpers. It returns the stored
-    // type, or kAbsent on any failure. The bytes are copied into *data only when the query
-    // succeeds and data is non-null.
-    quint32 storedType(RegRoot root, const QString& path, const QString& name, QByteArray* data = nullptr);
+    // type, or kAbsent on any failure.
+    quint32 storedType(RegRoot root, const QString& path, const QString& name);
+    // Checks a value that must exist: its type and bytes as the test's own store has them, and the
+    // text GetRegValue returns for it. A failed check ends only this function, so a caller that
+    // goes on afterwards must ask QTest::currentTestFailed() first.
+    void checkStored(RegRoot root, const QString& path, const QString& name, quint32 type,
+                     const QByteArray& bytes, const QString& text);
 
     // Recreated in every init, so each row sees an empty store.
     std::unique_ptr<linvera::test::TempRegistry> m_registry;
@@ -114,15 +118,27 @@
     AnsiCodec::select(m_savedCodePage);
 }
 
-quint32 TestRegAccess::storedType(RegRoot root, const QString& path, const QString& name, QByteArray* data)
+quint32 TestRegAccess::storedType(RegRoot root, const QString& path, const QString& name)
 {
     quint32 type = 0;
     QByteArray bytes;
     if (store().queryValue(root, path, name, type, bytes) != RegistryStore::Success)
         return kAbsent;
-    if (data)
-        *data = bytes;
     return type;
+}
+
+void TestRegAccess::checkStored(RegRoot root, const QString& path, const QString& name, quint32 type,
+                                const QByteArray& bytes, const QString& text)
+{
+    quint32 foundType = 0;
+    QByteArray foundBytes;
+    QCOMPARE(store().queryValue(root, path, name, foundType, foundBytes), qint32(RegistryStore::Success));
+    QCOMPARE(foundType, type);
+    QCOMPARE(foundBytes, bytes);
+    // Starting from other text shows that the read really replaces it, even with an empty one.
+    QString read = u"before"_s;
+    QVERIFY(linvera::GetRegValue(root, path, name, read));
+    QCOMPARE(read, text);
 }
 
 // Each row writes raw bytes of one type with setValue and reads them with GetRegValue. "before" is
@@ -334,12 +350,7 @@
     AnsiCodec::select(codePage);
     // The fresh store has no kKey, so SetRegString must create the missing keys itself.
     QVERIFY(linvera::SetRegString(RegRoot::LocalMachine, kKey, u"v"_s, data));
-    QByteArray stored;
-    QCOMPARE(storedType(RegRoot::LocalMachine, kKey, u"v"_s, &stored), quint32(RegistryStore::RegSz));
-    QCOMPARE(stored, bytes);
-    QString text = u"before"_s;
-    QVERIFY(linvera::GetRegValue(RegRoot::LocalMachine, kKey, u"v"_s, text));
-    QCOMPARE(text, readBack);
+    checkStored(RegRoot::LocalMachine, kKey, u"v"_s, RegistryStore::RegSz, bytes, readBack);
 }
 
 // SetRegNumber rounds to the nearest integer, with ties to even. It writes a REG_DWORD only when
@@ -382,20 +393,15 @@
     QFETCH(bool, written);
     QFETCH(QString, text);
     QCOMPARE(linvera::SetRegNumber(RegRoot::LocalMachine, kKey, u"n"_s, number), written);
-    QByteArray stored;
-    const quint32 type = storedType(RegRoot::LocalMachine, kKey, u"n"_s, &stored);
     // A refused number must also leave no value behind, not only return false.
     if (!written) {
-        QCOMPARE(type, kAbsent);
+        QCOMPARE(storedType(RegRoot::LocalMachine, kKey, u"n"_s), kAbsent);
         return;
     }
-    QCOMPARE(type, quint32(RegistryStore::RegDword));
     // The expected bytes come from the text. quint32 wraps negatives, so -1 becomes FF FF FF FF.
-    QCOMPARE(stored, dword(quint32(text.toInt())));
-    QString read;
     // Reading back as signed decimal closes the round trip.
-    QVERIFY(linvera::GetRegValue(RegRoot::LocalMachine, kKey, u"n"_s, read));
-    QCOMPARE(read, text);
+    checkStored(RegRoot::LocalMachine, kKey, u"n"_s, RegistryStore::RegDword, dword(quint32(text.toInt())),
+                text);
 }
 
 void TestRegAccess::writesCreateTheKeyPath_data()
@@ -463,14 +469,16 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("name");
     QTest::addColumn<qint32>("status");
-    QTest::addColumn<QString>("gone"); // the value that must be gone afterwards; empty: nothing changes
-    QTest::newRow("named value") << kKey << u"v"_s << 0 << u"v"_s;
+    // The names of the values that must be gone afterwards. An empty name in the list stands for
+    // the default value; an empty list means that nothing changes.
+    QTest::addColumn<QStringList>("gone");
+    QTest::newRow("named value") << kKey << u"v"_s << 0 << QStringList{u"v"_s};
     // Path and name both match regardless of case.
-    QTest::newRow("named value, other case") << kKey.toUpper() << u"V"_s << 0 << u"v"_s;
+    QTest::newRow("named value, other case") << kKey.toUpper() << u"V"_s << 0 << QStringList{u"v"_s};
     // A null name deletes the key's default value.
-    QTest::newRow("default value") << kKey << QString() << 0 << QString();
-    QTest::newRow("missing value") << kKey << u"nope"_s << 2 << QString();
-    QTest::newRow("missing key") << u"Software\\Nowhere"_s << u"v"_s << 2 << QString();
+    QTest::newRow("default value") << kKey << QString() << 0 << QStringList{QString()};
+    QTest::newRow("missing value") << kKey << u"nope"_s << 2 << QStringList();
+    QTest::newRow("missing key") << u"Software\\Nowhere"_s << u"v"_s << 2 << QStringList();
 }
 
 void TestRegAccess::deleteRegValue()
@@ -478,19 +486,16 @@
     QFETCH(QString, path);
     QFETCH(QString, name);
     QFETCH(qint32, status);
-    QFETCH(QString, gone);
+    QFETCH(QStringList, gone);
     // Three values are set: "v", the default value, and "w", which no row targets.
-    QVERIFY(linvera::SetRegString(RegRoot::CurrentUser, kKey, u"v"_s, u"1"_s));
-    QVERIFY(linvera::SetRegString(RegRoot::CurrentUser, kKey, QString(), u"default"_s));
-    QVERIFY(linvera::SetRegString(RegRoot::CurrentUser, kKey, u"w"_s, u"2"_s));
+    const QStringList valueNames{u"v"_s, QString(), u"w"_s};
+    for (const QString& valueName : valueNames)
+        QVERIFY(linvera::SetRegString(RegRoot::CurrentUser, kKey, valueName, u"data"_s));
     QCOMPARE(linvera::DeleteRegValue(RegRoot::CurrentUser, path, name), status);
-    // The default value is gone only when a delete with an empty name succeeded.
-    const bool defaultGone = status == 0 && name.isEmpty();
-    QCOMPARE(storedType(RegRoot::CurrentUser, kKey, u"v"_s),
-             gone == u"v" ? kAbsent : quint32(RegistryStore::RegSz));
-    QCOMPARE(storedType(RegRoot::CurrentUser, kKey, QString()),
-             defaultGone ? kAbsent : quint32(RegistryStore::RegSz));
-    QCOMPARE(storedType(RegRoot::CurrentUser, kKey, u"w"_s), quint32(RegistryStore::RegSz));
+    // The values the row lists are gone, and the others are still there.
+    for (const QString& valueName : valueNames)
+        QCOMPARE(storedType(RegRoot::CurrentUser, kKey, valueName),
+                 gone.contains(valueName) ? kAbsent : quint32(RegistryStore::RegSz));
     // Deleting from a missing key must not create that key.
     QCOMPARE(store().openKey(RegRoot::CurrentUser, u"Software\\Nowhere"_s),
              qint32(RegistryStore::FileNotFound));
@@ -615,13 +620,12 @@
     const QString name = u"最終通知"_s;
     const QString data = u"日本語のﾃｷｽﾄ、ＵＲＬ短縮化"_s;
     QVERIFY(linvera::SetRegString(RegRoot::CurrentUser, key, name, data));
-    QByteArray stored;
-    QCOMPARE(storedType(RegRoot::CurrentUser, key, name, &stored), quint32(RegistryStore::RegSz));
     // The stored bytes are exactly AnsiCodec's encoding under the selected page, plus one NUL.
-    QCOMPARE(stored, withNul(AnsiCodec::encode(data, codePage)));
-    QString text;
-    QVERIFY(linvera::GetRegValue(RegRoot::CurrentUser, key, name, text));
-    QCOMPARE(text, data);
+    checkStored(RegRoot::CurrentUser, key, name, RegistryStore::RegSz,
+                withNul(AnsiCodec::encode(data, codePage)), data);
+    // The deletes below make sense only after a good round trip.
+    if (QTest::currentTestFailed())
+        return;
     // Both deletes return 0. Deleting the leaf must leave its parent in place.
     QCOMPARE(linvera::DeleteRegValue(RegRoot::CurrentUser, key, name), 0);
     QCOMPARE(linvera::DeleteRegKey(RegRoot::CurrentUser, key), 0);
